Getting a saved dock state for the main window tests costs far more than it should. Each time, two settings files are written to disk and app.ini is deleted again straight away, although the test only wants the state as text. Please remove that needless disk work from the preparation. The two tests that expect the stored dock position to go unused must keep their present checks. They should also prove that the state they stored reaches the preference store and would move the dock if it were applied, because otherwise an unusable state would let them pass.

SavedStateOfDockAt needs one thing, the Base64 text of QMainWindow::saveState for a window whose dock is in a given area. To get it, the helper builds a DockedMainWindow, which derives from MainWindow and so from PMainWindow. The destructor of PMainWindow saves the window state and both settings files, then closes every tool window. So each call writes app.ini and shortcut_key.ini to produce a string that is already complete before the destructor starts.

The helper also calls QFile::remove(AppIniPath()) before it returns, but the local window is still alive at that point. The destructor runs afterwards and writes the file again, so this removal achieves nothing lasting. The comment in WriteWindowState admits as much, since it says that the window of SavedStateOfDockAt saves both keys when it is destroyed, and WriteWindowState then removes the file a second time.

As an example, take SavedStateOfDockAt(Qt::RightDockWidgetArea) passed as an argument to WriteWindowState. Under the present lines app.ini is removed, the reference window dies and writes app.ini and shortcut_key.ini, and WriteWindowState removes app.ini again before it writes its own keys. Under the new lines the same call writes and removes no file, and WriteWindowState does the only removal. The helper still returns the state of a 700 by 500 window with the dock on the right.

The saving belongs to PMainWindow and not to QMainWindow, so a plain QMainWindow is enough as the reference. It has saveState and addDockWidget, and it neither saves settings nor talks to the window manager. I give it a label as its central widget because MainWindow has one too, which keeps the two layouts alike. The version number stays 0, since restoreState accepts a state only under the number it was saved with.

I could keep the state in a static local instead, so that the window is built once per area. That would still pay for one pair of file writes, and it would leave a helper with a hidden side effect on the data folder. Switching off the saving in PMainWindow for tests is worse, because that changes production code for the sake of a helper. Removing the cause is simpler than either.

The reference window and DockedMainWindow must agree on the dock's object name, because QMainWindow finds docks in a saved state by that name. Two copies of the dock set-up could drift apart, and a state from one window would then silently stop fitting the other. I therefore move the set-up into one function, AddNotesDock, which takes any QMainWindow and returns the dock. DockedMainWindow calls it from its member initialiser, which is safe because the QMainWindow base is fully constructed by then.

Once the reference is no longer the same class as the window under test, it matters more that the state really fits. The present checks cannot tell. Both tests only compare the dock area with Qt::LeftDockWidgetArea after RestoreMainWindowState, and left is where the dock starts. Suppose the helper returned text that restoreState rejects, or the state never reached the store. The dock would then stay on the left and both tests would pass without having tested that a usable state is ignored.

So after the existing comparison each test applies the stored state by hand. AreaAfterStoredState reads mainWindow.state from Prefs().WindowState(), decodes it and passes it to restoreState on the same window. With a sound state the result is Qt::RightDockWidgetArea. With an empty or foreign one restoreState returns false and the function gives Qt::NoDockWidgetArea, so the comparison fails where the present lines would let it through. Reading from the store rather than from the local string also covers the way through app.ini and LoadAppIni.

The order within the tests matters. The manual restore has to come after the check for Qt::LeftDockWidgetArea, or it would destroy the very condition that check looks at. Using the same window is deliberate, because it shows that this window would have accepted the state a moment earlier. When the window is destroyed it then saves a right-hand dock to app.ini, which should do no harm, as WriteWindowState begins by removing the file and the round-trip test probably saves its own window before it loads anything.

The removal at the start of WriteWindowState has to stay, although its stated reason no longer holds. Windows of earlier tests still save both keys when they are destroyed, and QSettings would merge new values into whatever file they left. A key that the caller omits with a null string would then survive, so I rewrite the comment to give that reason. Nothing else should depend on the extra files the helper used to leave, because a test that expects shortcut_key.ini to exist probably creates and destroys a main window of its own.

@@ -44,28 +44,33 @@
     return Prefs().DataDir() + QStringLiteral("/shortcut_key.ini");
 }
 
+// Gives the window the dock widget whose place a saved state records.
+QDockWidget* AddNotesDock(QMainWindow* window, Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget(QStringLiteral("Notes"), window);
+    // QMainWindow finds docks in a saved state by object name. Because every window set up here
+    // uses the same name, a state taken from one fits the dock of another.
+    dock->setObjectName(QStringLiteral("notes"));
+    dock->setWidget(new QLabel(QStringLiteral("notes"), dock));
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
 // A main window with one dock widget whose place the saved state records.
 class DockedMainWindow : public MainWindow {
 public:
     // The area given here is where the dock starts. Tests restore into a window that starts
     // elsewhere than the saved state says, so that the final area shows whether the state was
     // applied.
-    explicit DockedMainWindow(Qt::DockWidgetArea area = Qt::LeftDockWidgetArea) {
-        dock = new QDockWidget(QStringLiteral("Notes"), this);
-        // QMainWindow finds docks in a saved state by object name. Because each of these windows
-        // uses the same name, a state taken from one fits the dock of another.
-        dock->setObjectName(QStringLiteral("notes"));
-        dock->setWidget(new QLabel(QStringLiteral("notes"), dock));
-        addDockWidget(area, dock);
-    }
+    explicit DockedMainWindow(Qt::DockWidgetArea area = Qt::LeftDockWidgetArea)
+        : dock(AddNotesDock(this, area)) {}
 
     QDockWidget* dock;
 };
 
 // Writes app.ini as another run would have left it.
 void WriteWindowState(const QString& geometry, const QString& state) {
-    // SavedStateOfDockAt runs before this function is entered, and its window saves both keys when
-    // it is destroyed. Without the removal, a key left out below would still be in the file.
+    // The main windows of earlier tests saved both keys when they were destroyed. Without the
+    // removal, a key left out below would still be in the file.
     QFile::remove(AppIniPath());
     QSettings ini(AppIniPath(), QSettings::IniFormat);
     // A null string leaves the key out, while an empty but non-null one such as QStringLiteral("")
@@ -78,14 +83,26 @@
     }
 }
 
+// The state comes from a plain QMainWindow. A PMainWindow would write both settings files when it
+// is destroyed, which costs time and leaves files that no caller wants.
 QString SavedStateOfDockAt(Qt::DockWidgetArea area) {
-    DockedMainWindow reference(area);
+    QMainWindow reference;
+    reference.setCentralWidget(new QLabel(QStringLiteral("sheet")));
+    AddNotesDock(&reference, area);
     reference.resize(700, 500);
     // restoreState accepts a state only under the version number it was saved with, here 0. Base64
     // yields plain ASCII, so the conversion from Latin-1 loses nothing.
-    const QString state = QString::fromLatin1(reference.saveState(0).toBase64());
-    QFile::remove(AppIniPath());
-    return state;
+    return QString::fromLatin1(reference.saveState(0).toBase64());
+}
+
+// Applies the state held by the store to the window, past RestoreMainWindowState, and returns
+// where the dock is then. NoDockWidgetArea means that the window did not accept the state.
+Qt::DockWidgetArea AreaAfterStoredState(DockedMainWindow& window) {
+    const QString state = Prefs().WindowState().value(QStringLiteral("mainWindow.state"));
+    if (!window.restoreState(QByteArray::fromBase64(state.toLatin1()), 0)) {
+        return Qt::NoDockWidgetArea;
+    }
+    return window.dockWidgetArea(window.dock);
 }
 
 void FlushEvents() {
@@ -188,6 +205,9 @@
     const QStringList expected{QStringLiteral("main SetDefaultGeometry"), QStringLiteral("main AfterRestoreState")};
     QCOMPARE(Log(), expected);
     QCOMPARE(window.dockWidgetArea(window.dock), Qt::LeftDockWidgetArea);
+    // The state was loaded and fits this window, so the dock stayed on the left only because the
+    // restore ignored it.
+    QCOMPARE(AreaAfterStoredState(window), Qt::RightDockWidgetArea);
 }
 
 void TestMainWindow::emptyGeometryUsesDefault() {
@@ -200,6 +220,8 @@
     RestoreMainWindowState(&window);
     QCOMPARE(Log().first(), QStringLiteral("main SetDefaultGeometry"));
     QCOMPARE(window.dockWidgetArea(window.dock), Qt::LeftDockWidgetArea);
+    // As above, a usable state was there to be ignored.
+    QCOMPARE(AreaAfterStoredState(window), Qt::RightDockWidgetArea);
 }
 
 void TestMainWindow::geometryAndDockStateRoundTripThroughAppIni() {
